The openpyxl check of the written package reports what cells contain but nothing about how they are formatted, so a wrong style reference in a readable file would go unnoticed. We want the reader's view of number format, horizontal alignment and bottom border covered, for a default and a styled cell.

For each cell with a value, the script in readWithOpenpyxl prints the coordinate and repr(c.value), and no formatting. A cell holds only a style index. The reader has to follow that index to a cell format, and from there to a number format and a border. If the index or one of those references pointed at the wrong entry, the package would still load and print the same value, so the output could not reveal the mistake.

I extend the script rather than add a second one, because it already loads the workbook and visits the cells with values. A second script would repeat the load and the exit-code check. Comparing more XML text is the other option, but that only compares spelling, whereas openpyxl resolves the references as a real consumer does. The new information goes on a line of its own starting with "style", so the existing "cell" lines keep their exact text. The existing checks look for substrings, so the extra lines do not disturb them. The comment that lists the script's output has to mention the new line.

A number cell B1 holding 1234.5, with the format "#,##0.0", horizontal 3 and a bottom border colour, prints only "cell B1 1234.5" under the present script. With the change, "style B1 #,##0.0 right thin" follows it. A cell A1 holding 2.5 with style 0 prints "cell A1 2.5" today and then also "style A1 General None None", because openpyxl gives None for an alignment or border style that is not set.

The test needs both cells. The styled one shows that the attributes arrive, and the default one shows that they do not leak onto a neighbour with index 0. Blank cells stay out of the output because the c.value condition still applies. I leave the border colour out of the printed line: an unset side has no colour object, so reading its rgb would need a special case in the script. I also avoid date formats, since openpyxl turns such numbers into dates and the "cell" line would change.

@@ -237,7 +237,8 @@
 std::string readWithOpenpyxl(const std::filesystem::path& file, const std::filesystem::path& dir) {
     // testzip makes the script fail on a bad CRC; then it prints the entry order, the core title,
     // the sheet count and title, the frozen pane, the grid-lines flag and every non-empty cell
-    // with repr, so strings and numbers print differently.
+    // with repr, so strings and numbers print differently. After each such cell comes its number
+    // format, horizontal alignment and bottom border style, None for one that is not set.
     const std::string script = R"PY(
 import sys, zipfile, openpyxl
 path = sys.argv[1]
@@ -255,6 +256,7 @@
     for c in row:
         if c.value is not None:
             print('cell', c.coordinate, repr(c.value))
+            print('style', c.coordinate, c.number_format, c.alignment.horizontal, c.border.bottom.style)
 )PY";
     histtest::writeAll(dir / "read.py", script);
     std::string out;
@@ -265,6 +267,25 @@
     // show which.
     EXPECT_EQ(code, 0) << out;
     return out;
+}
+
+// A reader follows each cell's style index to the registered style; the default cell beside the
+// styled one stays plain.
+TEST(XlsxPackage, ReadersResolveCellStyles) {
+    reporttest::ensureGuiApp();
+    svtest::TempDir dir;
+    XlsxWorkbook book(QStringLiteral("Sheet"));
+    XlsxStyle amount;
+    amount.numberFormat = QStringLiteral("#,##0.0");
+    amount.horizontal = 3;
+    amount.bottomBorderColor = QStringLiteral("FF9BA4AE");
+    book.setNumber(1, 1, 2.5, 0);
+    book.setNumber(1, 2, 1234.5, book.styleIndex(amount));
+    const auto styled = dir.path() / "styled.xlsx";
+    histtest::writeAll(styled, book.writePackage().toStdString());
+    const std::string seen = readWithOpenpyxl(styled, dir.path());
+    EXPECT_NE(seen.find("style A1 General None None\n"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("style B1 #,##0.0 right thin\n"), std::string::npos) << seen;
 }
 
 TEST(XlsxPackage, ReadersOpenThePackageWithAndWithoutPicture) {
